The window test helper spells out the same wait three times. Pumping messages until a condition holds, waiting for the helper program's windows and waiting for a closed window to go each have their own deadline arithmetic and loop, and the tests at the deadline do not even agree. The constructor and destructor also query the process handle directly, although the class already offers a wait for exit. Please give the timed polling one definition and use the existing exit wait in both places. Time-outs, polling intervals, the error text and what tests observe should stay as they are.

Three functions here poll against a deadline, and each does it by hand. `pump_until` computes `steady_clock::now() + timeout` and loops with `while (true)`. The constructor does the same with 20 seconds, and `close_window` does it with 10 seconds and puts the deadline into its loop condition. The shape is always the same: ask a question, give up if the time has passed, pause briefly, ask again. Only the question, the limit and the kind of pause differ.

The copies have already drifted. `pump_until` gives up when the clock is `>= deadline`, and `close_window` continues while it is `< deadline`, which is the same rule. The constructor gives up only when the clock is `> deadline`. That difference has no purpose I can find, but a reader has to compare three loops to learn that. The order of the checks matters more: `pump_until` has a comment explaining that `done()` is asked at least once even with a zero time-out, and that guarantee belongs to the loop itself rather than to one of its users.

I therefore want one template, `poll_until`, in an unnamed namespace above `pump_until`. It takes the question and the pause as callables, and the time-out in milliseconds. It computes the deadline once, asks `done()`, returns true when that holds, returns false when the deadline has been reached, and otherwise calls `pause()`. The comment about the zero time-out moves there, because the ordering that it describes lives there from then on.

The obvious alternative is to build the other two waits on `pump_until`, which already exists. I decide against it, because it would dispatch the calling thread's messages during construction and in `close_window`, where the present loops only sleep. The tests use window events and hot keys, so callbacks could then run at moments when they do not run today. Passing the pause as a parameter keeps the two behaviours apart: `pump_until` still waits in `MsgWaitForMultipleObjects` for at most 10 ms, while the other two still use `sleep_for` with 20 ms and 5 ms.

In `pump_until`, emptying the queue has to remain part of the question and not become part of the pause. If it moved into the pause, the first call of `done()` would miss messages that are already waiting. So the lambda runs the `PeekMessageW` loop and then returns `done()`. Take a zero time-out with one queued message that makes the condition true. Today the message is dispatched, `done()` gives true and the function returns true. With the shared loop the lambda dispatches the message, returns true, and the deadline is never consulted. If the condition stays false, both forms return false after a single question.

The constructor is the less simple case, because its loop can end for three reasons: enough windows, a passed deadline, or a process that has ended. I fold the first and the last into the question, so polling stops as soon as either holds. The return value of `poll_until` then cannot tell success from an early exit, so I ignore it and compare `windows_.size()` with `expected_windows` afterwards. A short comment should say so, since the unused result would otherwise look like an oversight.

As an example, let `expected_windows` be 2 while the program opens one window and ends. At present the list has size 1, the loop does not break, `WaitForSingleObject` reports `WAIT_OBJECT_0`, and the `runtime_error` is thrown without waiting out the 20 seconds. In the new form the question is true because the process has ended, polling stops, 1 is less than 2, and the same error is thrown. If both windows are in the list, the size check short-circuits before the process is asked, just as the present `break` comes first. After the check the list holds at least `expected_windows` entries, and zero has returned earlier, so `windows_.front()` remains safe.

The only shift in the constructor is at the exact deadline. If the clock equals it to the tick, the present code sleeps another 20 ms and looks once more, whereas the shared loop gives up. With a limit of 20 seconds I accept that in exchange for one rule. A constructor that throws still leaves a living helper process behind, because the destructor does not run for an unfinished object. That is true today as well, and I leave it alone.

For the process state I use `wait_for_exit` in the constructor and the destructor. It takes milliseconds and returns a `bool`; I still have to check that it wraps `WaitForSingleObject` on `process_` and compares with `WAIT_OBJECT_0`, as its name suggests. A zero time-out then replaces the two immediate queries, and five seconds replaces the 5000 after `TerminateProcess`. The `process_` test in the destructor stays in front.

No signature changes, so callers such as the highlight and window event tests compile as before. The existing tests probably exercise all three waits through ordinary use. A test worth having would pin down that `pump_until` with a zero time-out asks its condition exactly once, after dispatching a message posted beforehand. Another would check that the constructor throws when the program ends with too few windows.

@@ -3,7 +3,8 @@
  * windows. The constructor builds a quoted command line, starts the process and polls the window
  * list until enough windows exist; that list is then kept as a snapshot for lookups by title. The
  * destructor ends the process if it is still running. Separate pump functions keep the calling
- * thread's messages moving while a test waits for a condition or a fixed time.
+ * thread's messages moving while a test waits for a condition or a fixed time. The loops that check
+ * a condition until a time-out, whether they pump or sleep in between, share poll_until.
  */
 #include "win/helper_process.h"
 
@@ -23,23 +24,38 @@
 
 std::wstring helper_program_path() { return executable_folder() + L"test_window_program.exe"; }
 
+namespace {
+
+// Asks done() until it holds or the time-out passes, and returns its last value; pause() runs
+// before each further question. The deadline is tested after done(), so done() is asked at least
+// once even with a zero time-out.
+template <typename Done, typename Pause>
+bool poll_until(const Done& done, std::chrono::milliseconds timeout, const Pause& pause) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    auto pumped_and_done = [&] {
         MSG msg;
         // The queue is emptied before done() is asked, so the condition sees the effect of
-        // messages already waiting. The deadline is tested last, so done() is asked at least once
-        // even with a zero time-out.
+        // messages already waiting.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Sleeps until input arrives but at most 10 ms, so conditions that change without any
-        // message are still noticed and the loop does not spin.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+        return done();
+    };
+    // Sleeps until input arrives but at most 10 ms, so conditions that change without any
+    // message are still noticed and the loop does not spin.
+    auto wait_for_input = [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT); };
+    return poll_until(pumped_and_done, timeout, wait_for_input);
 }
 
 void pump_for(std::chrono::milliseconds duration) {
@@ -112,27 +128,27 @@
     process_.reset(info.hProcess);
     pid_ = info.dwProcessId;
     if (expected_windows == 0) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (true) {
-        windows_ = windows_of(pid_);
-        if (windows_.size() >= expected_windows) break;
-        // Stops early when the process has already ended, instead of waiting out the 20 seconds
-        // for windows that cannot come.
-        if (std::chrono::steady_clock::now() > deadline || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0)
-            throw std::runtime_error("the test window program did not open its windows");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Stops early when the process has already ended, instead of waiting out the 20 seconds for
+    // windows that cannot come. The result is therefore no proof of success; the count below is.
+    poll_until(
+        [&] {
+            windows_ = windows_of(pid_);
+            return windows_.size() >= expected_windows || wait_for_exit(std::chrono::milliseconds(0));
+        },
+        std::chrono::seconds(20), [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    if (windows_.size() < expected_windows)
+        throw std::runtime_error("the test window program did not open its windows");
     // The first cross-process message to a fresh process is slow; settle it.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(windows_.front(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
 }
 
 HelperProcess::~HelperProcess() {
-    if (process_ && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+    if (process_ && !wait_for_exit(std::chrono::milliseconds(0))) {
         TerminateProcess(process_.get(), 0);
         // TerminateProcess only starts the ending; the wait lets the process and its windows go
         // before the next test.
-        WaitForSingleObject(process_.get(), 5000);
+        wait_for_exit(std::chrono::seconds(5));
     }
 }
 
@@ -148,12 +164,11 @@
 }
 
 void HelperProcess::close_window(HWND hwnd) const {
-    // Posted rather than sent, so a slow window procedure cannot block the caller; the loop below
-    // limits the wait to 10 seconds.
+    // Posted rather than sent, so a slow window procedure cannot block the caller; the polling
+    // below limits the wait to 10 seconds.
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (IsWindow(hwnd) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    poll_until([hwnd] { return !IsWindow(hwnd); }, std::chrono::seconds(10),
+               [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
 }
 
 bool HelperProcess::wait_for_exit(std::chrono::milliseconds timeout) const {
